The booster bar describes each of its boosters in three unconnected places: stock and unlock level, tutorial step, and widgets. The unlock level is written twice, so moving it in one place only shows a button without its tutorial, or the tutorial without its button. A booster with a stock but no widgets compiles and then goes wrong while playing. Please have this code state everything about a booster once, and have the build refuse a bar booster that is incomplete or described twice. Players must notice no difference: same buttons, amounts, tutorial placement, overlays and stock handling.

The bar's knowledge of a booster is spread over three structures. `kStocks` holds the counter, the save function and the unlock level. `kTutorialSteps` holds a level again, together with the overlay path function. The switch in `WidgetsOf` maps the type to its button, marker, amount label and popup. To learn everything about the row breaker I have to look in all three, and nothing in the language connects them.

The duplicated level is the part most likely to go wrong. `kStocks` says 7, 15, 12, 18 and 25 for the five boosters with a button, and `kTutorialSteps` repeats the same five numbers in a different row order. They have to agree, because the tutorial introduces a button on the level where that button first appears. Today they agree only because both were typed correctly.

Suppose the column breaker's unlock level becomes 14 in `kStocks` alone. On level 14, `Start` shows the column button, but no row of `kTutorialSteps` has level 14, so the tutorial object is not moved next to it. On level 15 the tutorial is placed for a button the player has already had for a level. If only the tutorial row moves to 14, the tutorial points at a button that `Start` has just hidden. Neither mistake gives a compile error.

The widget mapping has a worse failure. `SetOthersInteractable` checks `InGame` and then uses `widgets->button` without testing the optional. An in-game type that has a stock row but no case in the switch would make it dereference an empty `std::optional`, which is undefined behaviour. All five types have their case today, so this is a trap for the next person who touches the bar and not a fault a player can reach now.

I therefore want one row per booster, holding the counter, the save function, the unlock level, the four widgets and the overlay function. The existing table already uses pointers to members of `GameData`, and the same technique works for the widgets, since the `Ref` fields of `Booster` are public. A row can name `&Booster::rowBooster` just as it names `&GameData::rowBreaker`, and the function that needs the widget applies the pointer to `this`.

A smaller alternative is to keep both tables and assert that their levels match. That would catch the level mistake, but it leaves the number written twice and does nothing about the switch. Another is to move the widgets into an array inside the class, which would mean changing the public fields that the scene setup probably wires by name. Pointers to members give me the single row and leave the class declaration alone.

The row order needs care. `Start` uses a row's position in `kTutorialSteps` as the sibling index of the tutorial object, and that order is single, row, column, rainbow, oven. `kStocks` has column before row. If I simply extended `kStocks`, the row breaker's tutorial would get sibling index 2 instead of 1, and the column breaker's 1 instead of 2. So the merged table follows the tutorial order, and a comment at the table says why. The only side effect is that `Start` and `SetOthersInteractable` now handle the row button before the column button, and since each button is set independently, the result is the same.

The three begin boosters are in the table for their stock only. Their rows stop after the save function, and default member initialisers give them unlock level 0 and null pointers for the rest. `UnlockLevel` therefore still answers 0 for them, and `Amount` still reads their counters. Other board code asks for `Amount` of all three begin boosters, so these rows cannot be dropped from the lookup.

Most loops concern only the boosters with a button. I put those five rows first and take a fixed-size `std::span` of the first `kInGameBoosters` rows as `kBar`. `Start` and `SetOthersInteractable` then walk `kBar` and no longer have to skip begin boosters. This needs `<span>`, which is standard in the language version that the included board header already uses.

That shortcut is only safe if the first five rows really are the in-game boosters, so I want the compiler to confirm it. A constexpr function goes through the table and demands that exactly the rows in `kBar` have a type that passes `InGame`, that each of them has a positive unlock level, all four widgets and an overlay, and that no type appears twice. A `static_assert` on it turns a forgotten field into a build error. `InGame` has to become constexpr for this, which changes nothing for its runtime callers.

`WidgetsOf` keeps its signature and its meaning: it returns the four pointers for a booster on the bar and an empty optional for anything else. Only its body changes, from the switch to a lookup. It has to test `OnBar` as well as the row itself, because a begin booster does have a row, and applying its null member pointers would be undefined behaviour.

`ShowTutorialStep2` loses its loop, since the row is found by type and its unlock level is compared with `Level()`. The `OnBar` test matters here too: without a level loader `Level()` is 0, which equals a begin booster's unlock level, and that row's `overlay` is null. The order of effects stays as it is: hide first, return unless the step is 1, then create the overlay and set the step to 2. The overlay's name still comes from the level, so the single breaker on level 7 still gives "Level 7 Step 2".

Level 12 makes a good worked example. Under the present lines `Start` shows the single (7) and row (12) buttons, hides column, rainbow and oven, and finds the row breaker at index 1 of `kTutorialSteps`, so the tutorial gets sibling index 1. Under the new lines `Shown` gives the same answers, and the row breaker is at index 1 of `kBar`, so the tutorial lands in the same place. For `BoosterComplete`, a row breaker stock of 3 is still saved as 2 and a stock of 0 is still left alone, because the row carries the same counter and save function.

Tests should pin the behaviour that the merge could disturb: the set of shown buttons on levels 7, 12, 15, 18 and 25, the sibling index 0 to 4 of the tutorial on those same levels, and the stock that goes down after each booster is used. The completeness rules need no runtime test, since a broken table does not build. One limit remains: the code that applies the boosters lists the tutorial levels 7, 12, 15, 18 and 25 itself, so moving a level still has to be followed up there. This change makes the bar consistent with itself, and I leave that other list alone.

@@ -1,6 +1,7 @@
 /*
- * Runs the booster bar from two tables: one maps a booster to its stock, save operation and unlock
- * level, the other to its tutorial overlay. Start shows or hides the buttons for the current
+ * Runs the booster bar from one table: a row gives a booster its stock and save operation and, for
+ * a booster on the bar, its unlock level, widgets and tutorial overlay. The build fails when a row
+ * of the bar is incomplete. Start shows or hides the buttons for the current
  * level, and each click then goes through Press, which opens a popup, arms the booster or disarms
  * it. The armed booster is kept in the board's booster field, not here, while this class holds the
  * flags that say which buttons react. BoosterComplete ends a use: it disarms the bar and takes one
@@ -14,6 +15,7 @@
 #include "board/level_loader.h"
 #include "engine/engine.h"
 
+#include <span>
 #include <string>
 
 namespace board {
@@ -24,35 +26,56 @@
 
 namespace {
 
-// Each booster's stock in the progress store, its save operation and the level from which
-// its button shows (0: a begin booster, not on the bar).
-struct Stock {
+// Everything the bar knows of one booster. A begin booster has a stock but no place on the bar,
+// so its row ends after the save operation.
+struct BoosterRow {
     BOOSTER_TYPE type;
-    // Pointers to members let one row name both the counter to read and the function that stores
-    // it, so no code below needs a switch over the stocks.
+    // Pointers to members let one row name the counter to read, the function that stores it and
+    // the widgets to show, so no code below needs a switch over the boosters.
     int GameData::*count;
     void (GameData::*save)(int);
-    int unlockLevel;
+    // The level from which the button shows; the tutorial introduces the booster on that level.
+    int unlockLevel = 0;
+    engine::Ref<GameObject> Booster::*button = nullptr;
+    engine::Ref<GameObject> Booster::*active = nullptr;
+    engine::Ref<engine::Text> Booster::*amount = nullptr;
+    engine::Ref<PopupOpener> Booster::*popup = nullptr;
+    // The resource of the tutorial's second step on the introduction level.
+    std::string (*overlay)() = nullptr;
+
+    constexpr bool OnBar() const { return button != nullptr; }
 };
 
-constexpr Stock kStocks[] = {
-    {BOOSTER_TYPE::SINGLE_BREAKER, &GameData::singleBreaker, &GameData::SaveSingleBreaker, 7},
-    {BOOSTER_TYPE::COLUMN_BREAKER, &GameData::columnBreaker, &GameData::SaveColumnBreaker, 15},
-    {BOOSTER_TYPE::ROW_BREAKER, &GameData::rowBreaker, &GameData::SaveRowBreaker, 12},
-    {BOOSTER_TYPE::RAINBOW_BREAKER, &GameData::rainbowBreaker, &GameData::SaveRainbowBreaker, 18},
-    {BOOSTER_TYPE::OVEN_BREAKER, &GameData::ovenBreaker, &GameData::SaveOvenBreaker, 25},
-    {BOOSTER_TYPE::BEGIN_FIVE_MOVES, &GameData::beginFiveMoves, &GameData::SaveBeginFiveMoves, 0},
-    {BOOSTER_TYPE::BEGIN_RAINBOW_BREAKER, &GameData::beginRainbow, &GameData::SaveBeginRainbow, 0},
-    {BOOSTER_TYPE::BEGIN_BOMB_BREAKER, &GameData::beginBombBreaker, &GameData::SaveBeginBombBreaker, 0},
+// The boosters of the bar come first. Their order matters, because Start uses a row's position as
+// the sibling index of the tutorial object.
+constexpr BoosterRow kBoosters[] = {
+    {BOOSTER_TYPE::SINGLE_BREAKER, &GameData::singleBreaker, &GameData::SaveSingleBreaker, 7,
+     &Booster::singleBooster, &Booster::singleActive, &Booster::singleAmount, &Booster::singleBoosterPopup,
+     &Configure::Level7Step2},
+    {BOOSTER_TYPE::ROW_BREAKER, &GameData::rowBreaker, &GameData::SaveRowBreaker, 12,
+     &Booster::rowBooster, &Booster::rowActive, &Booster::rowAmount, &Booster::rowBoosterPopup,
+     &Configure::Level12Step2},
+    {BOOSTER_TYPE::COLUMN_BREAKER, &GameData::columnBreaker, &GameData::SaveColumnBreaker, 15,
+     &Booster::columnBooster, &Booster::columnActive, &Booster::columnAmount, &Booster::columnBoosterPopup,
+     &Configure::Level15Step2},
+    {BOOSTER_TYPE::RAINBOW_BREAKER, &GameData::rainbowBreaker, &GameData::SaveRainbowBreaker, 18,
+     &Booster::rainbowBooster, &Booster::rainbowActive, &Booster::rainbowAmount, &Booster::rainbowBoosterPopup,
+     &Configure::Level18Step2},
+    {BOOSTER_TYPE::OVEN_BREAKER, &GameData::ovenBreaker, &GameData::SaveOvenBreaker, 25,
+     &Booster::ovenBooster, &Booster::ovenActive, &Booster::ovenAmount, &Booster::ovenBoosterPopup,
+     &Configure::Level25Step2},
+    {BOOSTER_TYPE::BEGIN_FIVE_MOVES, &GameData::beginFiveMoves, &GameData::SaveBeginFiveMoves},
+    {BOOSTER_TYPE::BEGIN_RAINBOW_BREAKER, &GameData::beginRainbow, &GameData::SaveBeginRainbow},
+    {BOOSTER_TYPE::BEGIN_BOMB_BREAKER, &GameData::beginBombBreaker, &GameData::SaveBeginBombBreaker},
 };
 
-const Stock* StockOf(BOOSTER_TYPE type) {
-    for (const Stock& stock : kStocks)
-        if (stock.type == type) return &stock;
+const BoosterRow* RowOf(BOOSTER_TYPE type) {
+    for (const BoosterRow& row : kBoosters)
+        if (row.type == type) return &row;
     return nullptr;
 }
 
-bool InGame(BOOSTER_TYPE type) {
+constexpr bool InGame(BOOSTER_TYPE type) {
     const int value = static_cast<int>(type);
     return value >= 1 && value <= Booster::kInGameBoosters;
 }
@@ -63,22 +86,23 @@
     return static_cast<std::size_t>(static_cast<int>(type) - 1);
 }
 
-// The tutorial's second step of a booster's introduction level: its overlay and name.
-struct TutorialStep {
-    BOOSTER_TYPE type;
-    int level;
-    std::string (*overlay)();
-};
-
-// The order of rows matters here, because Start uses a row's position as the sibling index of the
-// tutorial object.
-constexpr TutorialStep kTutorialSteps[] = {
-    {BOOSTER_TYPE::SINGLE_BREAKER, 7, &Configure::Level7Step2},
-    {BOOSTER_TYPE::ROW_BREAKER, 12, &Configure::Level12Step2},
-    {BOOSTER_TYPE::COLUMN_BREAKER, 15, &Configure::Level15Step2},
-    {BOOSTER_TYPE::RAINBOW_BREAKER, 18, &Configure::Level18Step2},
-    {BOOSTER_TYPE::OVEN_BREAKER, 25, &Configure::Level25Step2},
-};
+// The rows of the boosters that have a button.
+constexpr auto kBar = std::span(kBoosters).first<Booster::kInGameBoosters>();
+
+// Exactly the rows of kBar are in-game boosters with every field of the bar filled in, and no
+// booster has two rows. The code below uses the fields of a kBar row without testing them.
+constexpr bool TableIsSound() {
+    for (std::size_t k = 0; k < std::size(kBoosters); ++k) {
+        const BoosterRow& row = kBoosters[k];
+        const bool onBar = k < kBar.size();
+        if (InGame(row.type) != onBar || row.OnBar() != onBar) return false;
+        if (onBar && !(row.unlockLevel > 0 && row.active && row.amount && row.popup && row.overlay)) return false;
+        for (std::size_t earlier = 0; earlier < k; ++earlier)
+            if (kBoosters[earlier].type == row.type) return false;
+    }
+    return true;
+}
+static_assert(TableIsSound(), "kBoosters: a row is misplaced, incomplete or there twice");
 
 }  // namespace
 
@@ -115,18 +139,16 @@
     // Fills the cached board early, since the const query Armed reads the field directly and
     // cannot look it up.
     TheBoard();
-    for (const Stock& stock : kStocks) {
-        const auto widgets = WidgetsOf(stock.type);
-        // Begin boosters are in the stock table but have no widgets, so they are skipped. On level
-        // 12 the single (7) and row (12) buttons show, while column (15), rainbow (18) and oven
-        // (25) stay hidden.
-        if (!widgets) continue;
-        if (GameObject* button = widgets->button->get()) button->SetActive(Shown(stock.type));
-        if (Shown(stock.type)) ShowAmount(stock.type);
+    for (const BoosterRow& row : kBar) {
+        // On level 12 the single (7) and row (12) buttons show, while column (15), rainbow (18)
+        // and oven (25) stay hidden.
+        const bool shown = Shown(row.type);
+        if (GameObject* button = (this->*row.button).get()) button->SetActive(shown);
+        if (shown) ShowAmount(row.type);
     }
     // On an introduction level the tutorial points at the new button.
-    for (std::size_t k = 0; k < std::size(kTutorialSteps); ++k) {
-        if (kTutorialSteps[k].level != Level() || !Tutorial::instance) continue;
+    for (std::size_t k = 0; k < kBar.size(); ++k) {
+        if (kBar[k].unlockLevel != Level() || !Tutorial::instance) continue;
         GameObject* help = Tutorial::instance->gameObject;
         help->SetParent(gameObject);
         // On level 15 the matching row is the third, so the index is 2. The parent is set first
@@ -136,8 +158,8 @@
 }
 
 int Booster::UnlockLevel(BOOSTER_TYPE check) {
-    const Stock* stock = StockOf(check);
-    return stock ? stock->unlockLevel : 0;
+    const BoosterRow* row = RowOf(check);
+    return row ? row->unlockLevel : 0;
 }
 
 bool Booster::Shown(BOOSTER_TYPE check) const {
@@ -154,27 +176,17 @@
 }
 
 int Booster::Amount(BOOSTER_TYPE check) {
-    const Stock* stock = StockOf(check);
+    const BoosterRow* row = RowOf(check);
     // A missing store counts as an empty stock, so a press then leads to the popup instead of
     // arming.
-    return stock && GameData::instance ? GameData::instance->*(stock->count) : 0;
+    return row && GameData::instance ? GameData::instance->*(row->count) : 0;
 }
 
 std::optional<Booster::Widgets> Booster::WidgetsOf(BOOSTER_TYPE check) {
-    switch (check) {
-        case BOOSTER_TYPE::SINGLE_BREAKER:
-            return Widgets{&singleBooster, &singleActive, &singleAmount, &singleBoosterPopup};
-        case BOOSTER_TYPE::COLUMN_BREAKER:
-            return Widgets{&columnBooster, &columnActive, &columnAmount, &columnBoosterPopup};
-        case BOOSTER_TYPE::ROW_BREAKER:
-            return Widgets{&rowBooster, &rowActive, &rowAmount, &rowBoosterPopup};
-        case BOOSTER_TYPE::RAINBOW_BREAKER:
-            return Widgets{&rainbowBooster, &rainbowActive, &rainbowAmount, &rainbowBoosterPopup};
-        case BOOSTER_TYPE::OVEN_BREAKER:
-            return Widgets{&ovenBooster, &ovenActive, &ovenAmount, &ovenBoosterPopup};
-        default:
-            return std::nullopt;
-    }
+    // A begin booster has a row too, but its widget pointers are null and must not be applied.
+    const BoosterRow* row = RowOf(check);
+    if (!row || !row->OnBar()) return std::nullopt;
+    return Widgets{&(this->*row->button), &(this->*row->active), &(this->*row->amount), &(this->*row->popup)};
 }
 
 void Booster::ShowAmount(BOOSTER_TYPE check) {
@@ -203,21 +215,20 @@
 
 void Booster::ShowTutorialStep2(BOOSTER_TYPE check) {
     Tutorial* help = Tutorial::instance;
-    if (!help) return;
-    for (const TutorialStep& step : kTutorialSteps) {
-        if (step.type != check || step.level != Level()) continue;
-        // Hiding comes before the step check, so later presses on the introduction level still
-        // hide the tutorial. Only a press at step 1 creates the overlay and moves on to step 2,
-        // even if the overlay could not be made.
-        help->Hide();
-        if (help->step != 1) return;
-        if (GameObject* overlay = engine().Instantiate(step.overlay(), help->gameObject)) {
-            overlay->name = "Level " + std::to_string(step.level) + " Step 2";
-            overlay->localScale = engine::Vec3::One();
-        }
-        help->step = 2;
-        return;
-    }
+    const BoosterRow* row = RowOf(check);
+    // Only a booster on the bar has an overlay. Without a loader the level is 0, which would match
+    // the unlock level of a begin booster.
+    if (!help || !row || !row->OnBar() || row->unlockLevel != Level()) return;
+    // Hiding comes before the step check, so later presses on the introduction level still hide
+    // the tutorial. Only a press at step 1 creates the overlay and moves on to step 2, even if the
+    // overlay could not be made.
+    help->Hide();
+    if (help->step != 1) return;
+    if (GameObject* overlay = engine().Instantiate(row->overlay(), help->gameObject)) {
+        overlay->name = "Level " + std::to_string(row->unlockLevel) + " Step 2";
+        overlay->localScale = engine::Vec3::One();
+    }
+    help->step = 2;
 }
 
 void Booster::ShowPopup(BOOSTER_TYPE check) {
@@ -229,13 +240,12 @@
 }
 
 void Booster::SetOthersInteractable(BOOSTER_TYPE check, bool value) {
-    for (const Stock& stock : kStocks) {
-        if (!InGame(stock.type) || stock.type == check) continue;
+    for (const BoosterRow& row : kBar) {
+        if (row.type == check) continue;
         // The flag is stored even when the button is missing, because Interactable answers from
         // this array and not from the widget.
-        interactable[IndexOf(stock.type)] = value;
-        const auto widgets = WidgetsOf(stock.type);
-        GameObject* button = widgets->button->get();
+        interactable[IndexOf(row.type)] = value;
+        GameObject* button = (this->*row.button).get();
         if (auto* pressable = button ? button->GetComponent<engine::Button>() : nullptr)
             pressable->interactable = value;
     }
@@ -267,12 +277,12 @@
     // still need the type.
     const BOOSTER_TYPE used = b->booster;
     CancelBooster(used);
-    const Stock* stock = StockOf(used);
+    const BoosterRow* row = RowOf(used);
     GameData* data = GameData::instance;
     // The bar is already disarmed at this point, whatever the stock. This check keeps the count
     // from going below zero: 3 is saved as 2, 0 is left alone.
-    if (!stock || !data || data->*(stock->count) < 1) return;
-    (data->*(stock->save))(data->*(stock->count) - 1);
+    if (!row || !data || data->*(row->count) < 1) return;
+    (data->*(row->save))(data->*(row->count) - 1);
     ShowAmount(used);
 }
 
